The keys the editor reacts to are described in several pieces in the input handlers: a range test decides which codes are navigation keys, a switch then gives them their moves, and another switch holds the editing keys. A navigation key added to the switch but not to the range test does nothing, and the compiler accepts it. Please describe these keys in one place, with the Ctrl variant and any condition on each key readable there, and have a key described twice rejected at build time. What each key does today must stay exactly as it is.

The key handler currently decides what a key means in three steps. touche_navigation recognises the navigation keys with a comparison on VK_END and VK_HOME and a range from VK_LEFT to VK_DOWN. A second condition recognises the keypad digits. Everything else falls into a switch inside touche_enfoncee, while the navigation keys go through a separate switch in naviguer.

The weak point is that touche_navigation and naviguer have to agree, and nothing checks that they do. If somebody adds a case for VK_PRIOR to naviguer and forgets touche_navigation, the key never reaches that case: touche_enfoncee sends it to the editing switch, where it ends in default. The opposite slip, a code accepted by touche_navigation with no case in naviguer, also ends in a silent default. Both compile cleanly.

The modifiers are scattered in the same way. Ctrl is a ternary inside the cases for Home, End, Left, Right and Insert, Shift is an if inside the VK_OEM_PERIOD case, and the rule that the tempo track bar keeps the navigation keys sits in the branch before naviguer. To answer what Ctrl changes, I have to read two switches and one condition.

I want one constant table with a row per key: its code, the kind of use, the action, and the action with Ctrl when that differs. The kind of use covers the two special rules, namely navigation keys that are left to the tempo bar and the one key that needs Shift. Whether a key is a navigation key then becomes a column of the row that holds its move, so the two facts can no longer drift apart.

A lighter alternative is to merge naviguer into the big switch and repeat the reglage_tempo test in six cases. That removes the range test, but it multiplies the tempo rule, and a new navigation key could still forget it. Another option is a std::map built at start-up, which brings dynamic initialisation and an allocation for fewer than twenty keys. A constexpr array with a linear search is enough for a handler that runs once per key press.

A switch does have one advantage that a table loses: duplicate case labels are a compile error, whereas two rows with the same code would compile and the first would win. I make up for this with a constexpr function and a static_assert that compare every pair of rows. The same function rejects a keypad digit code in the table, because the digits are tested first and such a row would never be reached.

The ten keypad digits stay outside the table. They share one rule that computes a text from the code, with Alt giving a leading 2 and Ctrl a leading 1, with Alt tested first. Ten rows with three actions each would be longer and harder to read than that rule. I only give the range test a name, touche_chiffre, so that the handler and the build-time check use the same definition.

Rows need plain function pointers, and most actions already have that shape: the moves, the insert commands, dupliquer_paquet and espace take nothing and return nothing. Three small actions are currently written inline in the cases, so they get names: the beep, clearing the current packet and writing "X". They keep their tests on Form1, paquet_courant and note_courante, the last one through ecrire_frette.

changer_duree is the exception, since it takes a pointer to a member function as a parameter. Making that pointer a template parameter gives each duration step its own function without arguments, which a row can hold. The body still reads paquet_courant when it is called, not when the table is built, and this matters because the selection moves between key presses.

Take Ctrl+Home, code 36. Today touche_navigation(36) is true, and when reglage_tempo is false naviguer(36, true) calls premiere_mesure. With the table, the VK_HOME row is found, its use is navigation, and the Ctrl action is premiere_mesure, so the same move runs. With reglage_tempo true, both versions return before the move and before montrer_selection. Ctrl+Up has no Ctrl action in its row, so it falls back to corde_precedente, as the present switch does by ignoring ctrl for VK_UP.

Take the period key, code 190, without Shift. Today its case runs, changes nothing, and the handler goes on to montrer_selection. In the new version the row is found, the missing Shift prevents the action, and montrer_selection still runs. This must not become an early return, because the window would then no longer be repainted. With Shift and Ctrl together the dot is toggled in both versions, because only Shift is tested and the row has no Ctrl action.

An unknown code such as VK_F1, 112, finds no row and goes straight to montrer_selection, which is what default gives today. The title changes for Shift and Ctrl happen before the dispatch, so they are unaffected and still come before the return for the tempo bar. If writing a text throws, the exception leaves the handler before montrer_selection in both versions, since I add no catch.

Nothing changes for callers. The application's key filter and the fuzzer both call touche_enfoncee with a code and a Modificateurs value, and that signature stays. The types, the table and the helpers all live in the unnamed namespace, so no header has to declare them. The opening comment of the file is worth a mention of the table, as that is where someone looking for the key map will start reading.

Tests should pin the places where the table could differ from the switches: each navigation key with and without Ctrl, the same keys with reglage_tempo true, Insert with and without Ctrl, and the period with and without Shift, including the repaint when Shift is absent. Keypad 5 with Alt and Ctrl both held should still write "25", which shows that digits keep their own precedence. The duplicate check needs no run-time test, because a build with a repeated code fails.

@@ -1,5 +1,6 @@
-// The window's input handlers: keys (FormKeyDown), mouse press (FormMouseDown),
-// wheel and spin button, the playback timer's tick and the tempo command.
+// The window's input handlers: keys (FormKeyDown, by the table TOUCHES), mouse press
+// (FormMouseDown), wheel and spin button, the playback timer's tick and the tempo
+// command.
 #include "editor/entrees.h"
 
 #include <string>
@@ -27,11 +28,17 @@
   if (note_courante) note_courante->Set_Texte(texte);
 }
 
-void changer_duree(std::string (CPaquet::*pas)() const) {
-  if (paquet_courant) paquet_courant->Set_Duree((paquet_courant->*pas)());
-}
-
-bool touche_navigation(int code) { return code == VK_END || code == VK_HOME || (code >= VK_LEFT && code <= VK_DOWN); }
+void ecrire_x() {
+  ecrire_frette("X");
+}
+
+// One function without arguments per step, so that a row of TOUCHES can hold it.
+template <std::string (CPaquet::*Pas)() const>
+void changer_duree() {
+  if (paquet_courant) paquet_courant->Set_Duree((paquet_courant->*Pas)());
+}
+
+constexpr bool touche_chiffre(int code) { return code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9; }
 
 void espace() {
   // The Stop button tells whether we play; without a window, the flag does.
@@ -44,34 +51,74 @@
   }
 }
 
-void naviguer(int code, bool ctrl) {
-  switch (code) {
-    case VK_END:
-      ctrl ? derniere_mesure() : dernier_paquet();
-      break;
-    case VK_HOME:
-      ctrl ? premiere_mesure() : premier_paquet();
-      break;
-    case VK_LEFT:
-      ctrl ? mesure_precedente() : paquet_precedent();
-      break;
-    case VK_UP:
-      corde_precedente();
-      break;
-    case VK_RIGHT:
-      ctrl ? mesure_suivante() : paquet_suivant();
-      break;
-    case VK_DOWN:
-      corde_suivante();
-      break;
-    default:
-      break;
-  }
+void sonner() {
+  if (Form1) Form1->bip();
+}
+
+void effacer_paquet() {
+  if (paquet_courant) paquet_courant->effacerNotes();
 }
 
 void montrer_selection() {
   repeindre_fenetre();
   if (paquet_courant) affiche_duree(paquet_courant->Get_Duree());
+}
+
+using Action = void (*)();
+
+enum class Usage {
+  edition,
+  edition_avec_maj,  // acts only with Shift held
+  navigation,        // left to the tempo track bar while that one is shown
+};
+
+struct Touche {
+  int code;
+  Usage usage;
+  Action action;
+  Action action_ctrl = nullptr;  // null: the same action with Ctrl held
+};
+
+// Every key with an action of its own; the keypad digits share one rule instead
+// (touche_enfoncee).
+constexpr Touche TOUCHES[] = {
+    {VK_ESCAPE, Usage::edition, sonner},
+    {VK_SPACE, Usage::edition, espace},
+    {VK_END, Usage::navigation, dernier_paquet, derniere_mesure},
+    {VK_HOME, Usage::navigation, premier_paquet, premiere_mesure},
+    {VK_LEFT, Usage::navigation, paquet_precedent, mesure_precedente},
+    {VK_UP, Usage::navigation, corde_precedente},
+    {VK_RIGHT, Usage::navigation, paquet_suivant, mesure_suivante},
+    {VK_DOWN, Usage::navigation, corde_suivante},
+    {VK_INSERT, Usage::edition, commande_inserer_paquet, commande_inserer_mesure},
+    {VK_C, Usage::edition, dupliquer_paquet},
+    {VK_R, Usage::edition, effacer_paquet},
+    {VK_X, Usage::edition, ecrire_x},
+    {VK_MULTIPLY, Usage::edition, changer_duree<&CPaquet::basculerPointee>},
+    {VK_ADD, Usage::edition, changer_duree<&CPaquet::augmenterDuree>},
+    {VK_SUBTRACT, Usage::edition, changer_duree<&CPaquet::diminuerDuree>},
+    {VK_DECIMAL, Usage::edition, changer_duree<&CPaquet::basculerPointee>},
+    {VK_OEM_PERIOD, Usage::edition_avec_maj, changer_duree<&CPaquet::basculerPointee>},
+};
+
+// A second row for a code, or a row for a keypad digit, would never be reached.
+constexpr bool touches_atteignables() {
+  for (const Touche& a : TOUCHES) {
+    if (touche_chiffre(a.code)) return false;
+    for (const Touche& b : TOUCHES) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(touches_atteignables(), "TOUCHES: a key comes twice, or is a keypad digit");
+
+// The row of a key; null for a key without one.
+const Touche* touche_de_code(int code) {
+  for (const Touche& touche : TOUCHES) {
+    if (touche.code == code) return &touche;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +129,7 @@
     if (mods.ctrl) Form1->set_titre(Form1->titre() + " Control");
   }
 
-  if (touche_navigation(code)) {
-    // The tempo track bar has the focus and takes these keys itself.
-    if (reglage_tempo) return;
-    naviguer(code, mods.ctrl);
-  } else if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) {
+  if (touche_chiffre(code)) {
     const std::string chiffre(1, static_cast<char>('0' + code - VK_NUMPAD0));
     if (mods.alt)
       ecrire_frette("2" + chiffre);
@@ -94,42 +137,12 @@
       ecrire_frette("1" + chiffre);
     else
       ecrire_frette(chiffre);
-  } else {
-    switch (code) {
-      case VK_ESCAPE:
-        if (Form1) Form1->bip();
-        break;
-      case VK_SPACE:
-        espace();
-        break;
-      case VK_INSERT:
-        mods.ctrl ? commande_inserer_mesure() : commande_inserer_paquet();
-        break;
-      case VK_C:
-        dupliquer_paquet();
-        break;
-      case VK_R:
-        if (paquet_courant) paquet_courant->effacerNotes();
-        break;
-      case VK_X:
-        ecrire_frette("X");
-        break;
-      case VK_MULTIPLY:
-      case VK_DECIMAL:
-        changer_duree(&CPaquet::basculerPointee);
-        break;
-      case VK_ADD:
-        changer_duree(&CPaquet::augmenterDuree);
-        break;
-      case VK_SUBTRACT:
-        changer_duree(&CPaquet::diminuerDuree);
-        break;
-      case VK_OEM_PERIOD:
-        if (mods.shift) changer_duree(&CPaquet::basculerPointee);
-        break;
-      default:
-        break;
-    }
+  } else if (const Touche* touche = touche_de_code(code)) {
+    // The tempo track bar has the focus and takes these keys itself.
+    if (touche->usage == Usage::navigation && reglage_tempo) return;
+    const bool agit = touche->usage != Usage::edition_avec_maj || mods.shift;
+    const Action action = mods.ctrl && touche->action_ctrl ? touche->action_ctrl : touche->action;
+    if (agit) action();
   }
 
   montrer_selection();
